The messages for a rejected post file and a refused write of the post table are poor guides for the person who has to fix the problem. An empty file is reported as "0 bytes is not a whole number of post records", which is not even true. A damaged file gives no hint where its data stops. On Windows, a folder with Japanese characters can come out garbled. A bad post count is rejected without saying that the header record is counted too. Each message should state the actual fault, and the rejected-file message should be UTF-8. What is accepted or rejected must not change.

`ReadPostTable` rejects a file when `bytes.empty()` is true or when its size is not a multiple of `sizeof(PostDefinition)`, and both cases share one message. `WritePostTable` rejects a count below 1 or above `kPostTableSize`, again with one message. The checks themselves are right, so I leave both conditions and the `WrongSize` status alone. The weakness is in the wording, and in how the path gets into the read message.

The empty file is the clearest fault. Zero is a whole number of records, namely none, so "0 bytes is not a whole number of post records" contradicts itself. For an empty file the new text after the path is "the file is empty, without even the header record; nothing was taken from it". It names the real condition and hints at the smallest valid content, because record 0 is the header.

For other sizes the byte total alone forces the reader to know the record size and do the division. A record is 1352 bytes, so a file of 3000 bytes holds records 0 and 1 in 2704 bytes, followed by 296 bytes of record 2. Today the message says only "3000 bytes is not a whole number of post records; nothing was taken from it". The new one keeps that opening and continues with ": the data ends after 296 of the 1352 bytes of record 2", before the same closing words. The quotient is directly the zero-based record number, which is also the post number for every record after the header. A file of 1000 bytes needs no special branch, since the same expression reports 1000 of the 1352 bytes of record 0.

The path is a separate defect. `FileResult::message` is declared as UTF-8, but `path.string()` yields the narrow system encoding on Windows. On a Japanese system that is normally CP932, so a folder name with Japanese characters puts bytes of the wrong encoding into the message, and a character outside the code page may even make the conversion fail. I take `path.u8string()` instead and copy its units into a `std::string`, because in C++20 that call returns a `std::u8string`. Running the result of `path.string()` through `platform::Cp932ToUtf8` would be worse, since it assumes the code page and loses whatever the first conversion could not represent.

`DamagedFile` in the hand-over helpers looks like an alternative for the read side. I do not switch to it, because this function sets `WrongSize` explicitly and I would first have to check which status that helper returns. Assigning the message in place keeps the status beyond doubt. On the write side `RefusedWrite` already takes the path and the description of the fault, so I only pass it a better description. How it encodes the path still has to be checked separately.

The count message needs a different explanation at each end of the range. With a count of 0, the text "the post count 0 is outside 1..31" leaves the reader wondering why a table without posts needs a 1, so the new text adds that the header record counts as 1 even when there is no post. With 32, it adds that the table has room for the header record and 30 posts. The 30 comes from `kPostTableSize - 1`, so it follows the table size if that ever changes. A negative count takes the same branch as 0.

I put the wording into small helpers in the unnamed namespace, so the two public functions still read as a check followed by a result. The original phrases "is not a whole number of post records" and "is outside 1.." survive, which helps anyone who searches for them. The comment at the top of the file gains a sentence about what these messages say.

A test should pin down the empty file, a file of 3000 bytes and counts of 0 and 32, checking the status and the distinguishing part of each message. It should also read a damaged file from a folder with a Japanese name and expect that name in the message as UTF-8. For the rejected reads it should confirm that the table keeps its previous contents, since the return still comes before any slot is touched.

@@ -4,7 +4,8 @@
  * in use. Record 0 is the header, and its currentPost and postCount govern the whole table, so
  * every reset keeps those two integers. Reading resets all slots, copies the raw bytes, terminates
  * the text fields and then clamps the header. Writing accepts record 0's count only in
- * 1..kPostTableSize.
+ * 1..kPostTableSize. The message of a rejected file says that it is empty or in which record its
+ * data ends, and the message of a refused count says how the header record is counted.
  */
 #include "shared/handover/post_definition.h"
 
@@ -84,6 +85,34 @@
   platform::TerminateField(post.name);
 }
 
+// The path for a FileResult message, which is UTF-8. path.string() would give the system code page
+// on Windows.
+std::string PathUtf8(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Message text for a file whose size does not fit the post records.
+std::string SizeFault(std::size_t size) {
+  if (size == 0) return "the file is empty, without even the header record";
+  // 3000 bytes are records 0 and 1 and then 296 bytes of record 2, so the quotient is the number of
+  // the incomplete record.
+  const std::size_t record = size / sizeof(PostDefinition);
+  const std::size_t bytesInRecord = size % sizeof(PostDefinition);
+  return std::to_string(size) + " bytes is not a whole number of post records: the data ends after " +
+         std::to_string(bytesInRecord) + " of the " + std::to_string(sizeof(PostDefinition)) + " bytes of record " +
+         std::to_string(record);
+}
+
+// Message text for a post count outside 1..kPostTableSize. The count includes record 0, which a
+// reader who counts only posts does not expect.
+std::string CountFault(std::int32_t count) {
+  const std::string fault =
+      "the post count " + std::to_string(count) + " is outside 1.." + std::to_string(kPostTableSize);
+  if (count < 1) return fault + ": the header record counts as 1 even when there is no post";
+  return fault + ": the table has room for the header record and " + std::to_string(kPostTableSize - 1) + " posts";
+}
+
 }  // namespace
 
 platform::FileResult ReadPostTable(const std::filesystem::path& path, PostTable& table) {
@@ -97,8 +126,7 @@
   // This is rejected before any slot is reset, so the table keeps its previous contents.
   if (bytes.empty() || bytes.size() % sizeof(PostDefinition) != 0) {
     result.status = platform::FileStatus::WrongSize;
-    result.message = path.string() + ": " + std::to_string(bytes.size()) +
-                     " bytes is not a whole number of post records; nothing was taken from it";
+    result.message = PathUtf8(path) + ": " + SizeFault(bytes.size()) + "; nothing was taken from it";
     return result;
   }
   const std::size_t recordsRead = std::min(bytes.size() / sizeof(PostDefinition), kPostTableSize);
@@ -114,8 +142,7 @@
 platform::FileResult WritePostTable(const std::filesystem::path& path, const PostTable& table) {
   const std::int32_t count = table[0].postCount;
   if (count < 1 || count > static_cast<std::int32_t>(kPostTableSize)) {
-    return RefusedWrite(path,
-                        "the post count " + std::to_string(count) + " is outside 1.." + std::to_string(kPostTableSize));
+    return RefusedWrite(path, CountFault(count));
   }
   // Only the first count records are written, so slots past them are dropped from the file.
   return platform::WriteRecords(path, table.data(), static_cast<std::size_t>(count));
